The absolute paths that QELDirectoryEnumerator shows are wrong in three cases. A base of one byte other than "/", such as "d" or ".", gets no separator, so its entry "x" is shown as "dx" or ".x". A base that already ends in a slash gets a second one. A folder with a 255-byte name behind a separator, when it can't be opened, is recorded as inaccessible under its parent's path. Users are then pointed at the wrong object. Paths should name the right object in these cases, with no doubled slash; relative paths and walk order stay as they are.

The constructor decides about the separator behind the base with `path.size() != 1`. That test stands in for "the base is /", but it asks about the length and not about the last byte. It is right for "/" and for a path such as "/a", and wrong for two other kinds of base: any one-byte path that is not "/", and any longer path that already ends in a slash.

With base "d", the constructor copies one byte, appends nothing and sets `relativePath_` to 1. At the base `relativeLength_` is 0, so `writeName` writes no separator either and puts the name "x" at index 1. The buffer then reads "dx". The overload of `copyCurrentAbsoluteFileSystemRepresentation` that takes an entry returns the same wrong text, because it also adds a slash only when `relativeLength_` is not 0. Base "." gives ".x", which looks like a hidden file.

With base "/a/", the size is 3, so a second slash is appended and entry "x" is shown as "/a//x". The system would resolve that path, but it is ugly in messages, and a comparison with a path written normally fails. Asking whether the path ends in a slash settles both cases: "d" becomes "d/", and "/a/" stays "/a/". "/" and "/a" keep the prefixes "/" and "/a/" that they have today, and an empty path still gets its slash.

The third fault is in `pushDirectoryEntry`. When `openDirectory` fails for a reason that `meansNoFolder` does not cover, the present code pushes a level without a handle, reads the current path as the inaccessible one, and pops the level again. The comment says that this is done so that the recorded path ends with the folder's name. That holds only as long as the component's length survives the conversion to `std::uint8_t`.

Take base "/t", the folder "a" below it, and in "a" a closed folder whose name has 255 bytes. The component is a separator and the name, so `length` is 256 and `storedLength` is 0. `relativeLength_` stays 1, and the current path is still "/t/a". So "/t/a" is recorded as inaccessible although it was opened without trouble, and the folder that is closed appears nowhere.

The narrowing itself has to stay. The comment next to it describes it as known behaviour, with everything below such a folder marked as not faithful, and clients probably rely on the relative paths that result. Widening `componentLength` would change those paths, and the field belongs to a type that this file doesn't declare. What can change is where the inaccessible path comes from.

By the time `openDirectory` is called, `writeName` has already written the entry behind the folder being read. The buffer therefore holds the complete absolute path of the entry from index 0 to the end of its name, at full length. Taking the text from there gives "/t/a/" followed by all 255 bytes. It also makes the push and pop of a level without a handle unnecessary: a folder that can't be opened never becomes a level, and the code after the failure branch deals with opened folders only.

I considered correcting the condition in the constructor alone and calling the overload with an entry in the failure branch. That would work, but the rule for where a separator goes would still be spelled out separately in `writeName`, in that overload and, by pointer subtraction, in `handOut` and `pushDirectoryEntry`. These faults come from such partial copies of one rule. So I put the arithmetic into one small file-local structure, `Placement`, which gives the offsets of the component, the name and the end of the name, and a function `placeBehind` that computes it.

Offsets suit this buffer better than pointers, because `writeName` may resize it for a long name and the storage may then move. A placement computed before the write is still correct after it. With base "/b" and folder "d", `relativePath_` is 3 and `relativeLength_` is 1, so entry "x" gets its component at 4, its name at 5 and its end at 6. These are the positions that the present example in `writeName` gives, so the text "/b/d/x" does not change.

In `handOut`, the relative path becomes the view from `relativePath_` up to the end of the placement. For "/b/d/x" that is three bytes from index 3, "d/x", the same as the pointer subtraction gives. The order of steps there stays, the reset of the status before `isFolder` and `mayBeEntered` included. Only the comment about counting levels has to be mended: a refusal as inaccessible no longer enters and leaves, but None still covers the case where nothing was entered, so the count is still needed.

`currentRelativePath` today builds the whole absolute path, appends the name and then cuts the base off with `substr`. With a function that joins a folder's text and an entry's name, it can start from the relative part directly. The result is the same, "x" at the base and "a/x" in folder "a", which is what existing tests expect, and a long base no longer gets copied for nothing. A null entry still gives nothing. The absolute overload uses the same function, so both agree on the separator.

What a caller can notice is limited to these absolute texts. The base prefix changes for "d", "." and paths with a slash at the end, and so does everything that is joined to it. I should still check that no caller of `basePrefix` adds a missing slash of its own for a one-byte base, though that seems unlikely. Apart from that prefix, `lastInaccessibleFolderPath` changes only where the length of a component doesn't fit into one byte. Which folders are entered, and the refusals that are returned, do not depend on any of this.

Below an opened folder with such a long name, the paths still lack that name, and an inaccessible folder further down is still recorded without it. The buffer no longer holds the name by then, because the next entry is written over it. That is the known behaviour behind `isPathFaithful`, and I leave it alone.

Tests should pin down the prefix for the bases "/", "/a", "/a/", "d" and ".", each with an entry "x", expecting "/x", "/a/x", "/a/x", "d/x" and "./x". A second test should put a closed folder with a 255-byte name inside a folder "a" and expect its full path as the inaccessible one. It should also check that the number of levels is the same before and after and that the refusal is `Inaccessible`. The same folder directly under the base has a component of 255 bytes, which fits, so it makes a good counterpart that is already right today.

@@ -21,10 +21,39 @@
 constexpr std::string_view kVolumesByNumber = "/.vol";
 constexpr std::size_t kRoomForName = 256;  // a name longer than that makes the buffer grow
 
+// Where an entry stands in the path buffer, behind the folder that holds it. Offsets from the start
+// of the buffer, so that they hold when it grows and moves.
+struct Placement {
+  std::size_t component = 0;  // its separator, or the name where it has none
+  std::size_t name = 0;
+  std::size_t end = 0;  // behind the name, where the zero byte goes
+
+  bool hasSeparator() const noexcept { return name != component; }
+  std::size_t componentLength() const noexcept { return end - component; }
+};
+
+// The one rule for separators: just under the base an entry has none of its own, as the base ends
+// in one. Example: relative path from 3 on, of length 1, name "x": component 4, name 5, end 6.
+Placement placeBehind(std::size_t relativePath, std::size_t relativeLength, std::string_view name) {
+  const auto component = relativePath + relativeLength;
+  const auto nameStart = relativeLength == 0 ? component : component + 1;
+  return {component, nameStart, nameStart + name.size()};
+}
+
 // It has gone, or is no folder any more: not one that exists and can't be read.
 bool meansNoFolder(const Error& error) {
   // For these, pushDirectoryEntry enters nothing and records no inaccessible path.
   return error.isPosix(posix::kNoEntry) || error.isPosix(posix::kNotDirectory) || error.isPosix(posix::kTooManyLinks);
+}
+
+// The text of a folder, absolute or relative, with that of an entry placed behind it.
+std::string joined(std::string_view folder, const Placement& place, std::string_view name) {
+  std::string text;
+  text.reserve(folder.size() + place.componentLength());
+  text += folder;
+  if (place.hasSeparator()) text += '/';
+  text += name;
+  return text;
 }
 
 }  // namespace
@@ -55,10 +84,12 @@
                                                std::string_view path, std::optional<std::uint64_t> onlyFileSystem)
     : log_(log), onlyFileSystem_(onlyFileSystem) {
   // Room for base, separator, the longest relative path, one more separator and a name; resizing
-  // to the capacity lets writeName write by index. Base "/" gets no second separator.
+  // to the capacity lets writeName write by index.
   path_.reserve(path.size() + 1 + kMaximumRelativePathLength + 1 + kRoomForName);
   path_.assign(path.begin(), path.end());
-  if (path.size() != 1) path_.push_back('/');
+  // placeBehind relies on a separator at the end of the base. "/" and "/a/" bring their own, while
+  // "/a", "d" and "." get one here.
+  if (!path.ends_with('/')) path_.push_back('/');
   relativePath_ = path_.size();
   path_.resize(path_.capacity());
   levels_.push_back({relativePath_, 0, true, std::move(folder)});
@@ -79,9 +110,10 @@
 void QELDirectoryEnumerator::handOut(const host::DirectoryEntry& entry) {
   const auto& level = levels_.back();
   if (object_.folder_ != level.directoryStream) object_.folder_ = level.directoryStream;
+  const auto place = placeBehind(relativePath_, relativeLength_, entry.name);
   object_.name_ = writeName(entry.name);
-  object_.relativePath_ = {path_.data() + relativePath_,
-                           static_cast<std::size_t>(object_.name_.end() - (path_.data() + relativePath_))};
+  // Taken after writeName, which may move the buffer.
+  object_.relativePath_ = {path_.data() + relativePath_, place.end - relativePath_};
   object_.listedType_ = entry.type;
   // Cleared before isFolder and mayBeEntered, which consult object_.status() for this entry and
   // not the one before.
@@ -89,22 +121,22 @@
   object_.isPathFaithful_ = level.isPathFaithful;
   const auto levelsBefore = levels_.size();
   object_.refusal_ = isFolder(entry.type) && mayBeEntered() ? pushDirectoryEntry(&entry) : EntryRefusal::None;
-  // Counted by levels, since pushDirectoryEntry also returns None when it entered nothing, and
-  // Inaccessible after leaving again.
+  // Counted by levels, since pushDirectoryEntry returns None both when it entered the folder and
+  // when there was no folder to enter any more.
   object_.isEntered_ = levels_.size() > levelsBefore;
 }
 
 // The zero byte behind the name is for the system calls.
 std::string_view QELDirectoryEnumerator::writeName(std::string_view name) {
-  // At the base no separator is written, as the base ends in one. Example: buffer "/b/d",
-  // relativePath_ 3, relativeLength_ 1, name "x": '/' at 4, 'x' at 5, zero at 6, giving "/b/d/x".
-  auto end = relativePath_ + relativeLength_;
+  // Example: buffer "/b/d", relativePath_ 3, relativeLength_ 1, name "x": '/' at 4, 'x' at 5, zero
+  // at 6, giving "/b/d/x".
+  const auto place = placeBehind(relativePath_, relativeLength_, name);
   // Growing may move the buffer, which ends the views handed out before.
-  if (path_.size() < end + 1 + name.size() + 1) path_.resize(end + 1 + name.size() + 1);
-  if (relativeLength_ != 0) path_[end++] = '/';
-  std::ranges::copy(name, path_.data() + end);
-  path_[end + name.size()] = 0;
-  return {path_.data() + end, name.size()};
+  if (path_.size() <= place.end) path_.resize(place.end + 1);
+  if (place.hasSeparator()) path_[place.component] = '/';
+  std::ranges::copy(name, path_.data() + place.name);
+  path_[place.end] = 0;
+  return {path_.data() + place.name, name.size()};
 }
 
 bool QELDirectoryEnumerator::isFolder(FileType listedType) const {
@@ -127,25 +159,24 @@
     return refuse(EntryRefusal::PathTooLong);
   // The base counts as a level, so at most 499 folders below it are open.
   if (levels_.size() >= kMaximumLevels) return refuse(EntryRefusal::TooDeep);
-  // Written again so that the method also works when called from outside handOut; the component
-  // starts at its separator, or at the name just under the base.
+  // Written again so that the method also works when called from outside handOut. From then on the
+  // buffer holds the absolute path of the entry, up to place.end.
+  const auto place = placeBehind(relativePath_, relativeLength_, entry->name);
   const auto name = writeName(entry->name);
-  const auto component = relativePath_ + relativeLength_;
-  const auto length = static_cast<std::size_t>(name.end() - (path_.data() + component));
-  const auto storedLength = static_cast<std::uint8_t>(length);  // modulo 256: see above
   auto folder = currentDirectoryStream()->openDirectory(name.data(), host::MountPoints::Enter);
-  if (!folder && meansNoFolder(folder.error())) return EntryRefusal::None;
+  if (!folder) {
+    if (meansNoFolder(folder.error())) return EntryRefusal::None;
+    // Straight from the buffer: a level could lack the name, as its length is stored modulo 256.
+    setLastInaccessibleFolderPath({path_.data(), place.end});
+    return EntryRefusal::Inaccessible;
+  }
   // Example: a name of 255 bytes behind a separator gives length 256, stored as 0, so the relative
   // length doesn't grow and everything below is marked not faithful.
-  const bool isPathFaithful = levels_.back().isPathFaithful && storedLength == length;
-  levels_.push_back({component, storedLength, isPathFaithful, folder ? std::move(*folder) : nullptr});
+  const auto storedLength = static_cast<std::uint8_t>(place.componentLength());
+  const bool isPathFaithful = levels_.back().isPathFaithful && storedLength == place.componentLength();
+  levels_.push_back({place.component, storedLength, isPathFaithful, std::move(*folder)});
   relativeLength_ += storedLength;
-  if (folder) return EntryRefusal::None;
-  // The level is pushed first so that the recorded path ends with this folder's name; it is then
-  // left at once.
-  setLastInaccessibleFolderPath(copyCurrentAbsoluteFileSystemRepresentation());
-  popDirectory();
-  return EntryRefusal::Inaccessible;
+  return EntryRefusal::None;
 }
 
 host::DirectoryHandle* QELDirectoryEnumerator::popDirectory() {
@@ -187,16 +218,17 @@
 
 std::string QELDirectoryEnumerator::copyCurrentAbsoluteFileSystemRepresentation(
     const host::DirectoryEntry& forDirectoryEntry) const {
-  auto path = copyCurrentAbsoluteFileSystemRepresentation();
-  if (relativeLength_ != 0) path += '/';
-  return path += forDirectoryEntry.name;
+  const auto place = placeBehind(relativePath_, relativeLength_, forDirectoryEntry.name);
+  return joined({path_.data(), place.component}, place, forDirectoryEntry.name);
 }
 
 std::optional<std::string> QELDirectoryEnumerator::currentRelativePath(
     const host::DirectoryEntry* forDirectoryEntry) const {
   if (!forDirectoryEntry) return std::nullopt;
-  // Drops the base prefix; the entry is joined by name only, whether or not the walk read it.
-  return copyCurrentAbsoluteFileSystemRepresentation(*forDirectoryEntry).substr(relativePath_);
+  // Starts behind the base prefix; the entry is joined by name only, whether or not the walk read
+  // it.
+  const auto place = placeBehind(relativePath_, relativeLength_, forDirectoryEntry->name);
+  return joined({path_.data() + relativePath_, relativeLength_}, place, forDirectoryEntry->name);
 }
 
 std::string QELDirectoryEnumerator::lastInaccessibleFolderPath() const {
